The tests of the per-thread error record stop short of several things that callers rely on. Please extend them to cover these cases:

- a failure returned by an inner form is reported under the calling method's name with its own code and message;
- a message of exactly 255 characters survives whole, and one of 256 loses just its last character;
- a caught Status stays readable when the handler makes another failing call;
- a failure in one thread leaves another thread's record untouched;
- the ASCII message keeps the low byte of non-ASCII characters.

The library's behaviour must not change.

The error record is what a program reads after every call, so its promises deserve tests at the points where they are easiest to break. Status.h and Entry.h state several of them precisely, but the tests I am looking at stop one step earlier. The library needs no change for this, because each new expectation follows from what the two headers declare. I only need further checks in the tests that already own each subject, plus one new test.

The largest gap is the inner form. Entry.h describes an inner form as a function that formats its message, returns a code, and leaves the reporting to the public method through entry.Refuses. The existing memory test ends with a Guards call whose lambda calls entry.Refuse. Guards wraps that lambda in another one that discards any result, so this call exercises only the void branch of WithMemory. The branch that returns the code of work needs a direct call to WithMemory.

I put that into a separate test, because the memory test is about Guards, and an inner form is a different way to fail. With an Entry named Tesk::Test::Outer, a lambda that returns Status::Format(CannotRead, L"No line %d", 3) must make Refuses return true. The record must then hold CannotRead, the message "No line 3" and the function Tesk::Test::Outer. The fallback message "No room" must not appear there. When a lambda declared to return int throws std::bad_alloc instead, the result must be CannotAllocate with "No room". The two successful forms, one returning NoError and one returning nothing, belong in the same test, since together they cover both branches of the if constexpr.

The length test formats a path of 100000 characters and checks that 255 remain and that the beginning is right. That input is so far beyond the limit that it says nothing about the limit itself. An implementation that treated a message of exactly 255 characters as too long and dropped one more would still pass, provided that it cut the huge message correctly. The array in Status has 256 elements, so 255 characters and the terminator fit exactly.

I therefore build a string of 254 times the letter e followed by one f, and expect it back unchanged. With a g appended the input has 256 characters, and the record must hold the same 255 as before, still ending in f. The distinct last letters matter, because a string of one repeated letter could only reveal a wrong length and not a wrong character at the end. I also check that the ASCII copy has 255 characters, since it has an array of its own.

For ThrowIt, the handler reads Code, Message and Function immediately after the catch. At that moment the thrown object and the thread's record hold the same values, so these checks cannot tell whether the exception is independent of the record. Real handlers often clean up first, and cleaning up may call the library again. In C++ a throw expression initialises a separate exception object, so the caught Status must keep VoidObject, "Void" and "Tesk::Thrower" whatever happens to the record afterwards.

To prove this I let the handler fail a second time through an Entry named Tesk::Cleanup. The behaviour is still ThrowIt there, so the second refusal throws as well, and EXPECT_THROW catches it inside the handler. I considered switching to IgnoreIt within the handler, but that would duplicate the switch that follows the catch block and would make the situation less realistic. Before reading the first exception again, I check that the thread's record really holds "Later" and Tesk::Cleanup. Without that, the test could pass merely because nothing had been overwritten.

The thread test shows that a new thread starts with NoError while the first thread keeps VoidObject. The second thread only reads, however, so nothing tries to write across the boundary. If the codes were kept per thread but the message text were shared, both present expectations would still hold. I let the second thread raise CannotRead with "There" under Tesk::There and copy its message into a std::wstring, because a pointer into its record should not be used after the thread has ended. After the join, the first thread must still read VoidObject, "Here" and Tesk::Here.

The last case concerns AsciiError, which the header defines as taking the low byte of each character. This differs from UTF-8, and someone could easily "improve" it without noticing the contract. For a message made of U+00E9 and U+4E2D, the wide text must come back unchanged, while the ASCII copy must be the byte E9 followed by 2D, which is a hyphen. I add this at the end of the first test, after the check that a new Entry clears the code. There the refusal through that same Entry also shows that the record is filled again under the new name.

None of the new checks depends on timing or on the processor. The thread is joined before its results are examined, so there is no race on the captured variables. The file already includes Entry.h, new, string and thread, so no further header is needed. I leave AssertIt alone, because its effect probably ends the process and has nothing to do with the contents of the record.

@@ -60,6 +60,12 @@
     // A new Entry starts with a clean record.
     const Entry next("Tesk::Test::Next");
     EXPECT_EQ(Status::Error().Code, NoError);
+    // The ASCII copy takes the low byte of each character: U+00E9 gives E9, and U+4E2D gives 2D,
+    // which is a hyphen.
+    EXPECT_TRUE(next.Refuse(CannotOpen, L"%ls", L"\u00e9\u4e2d"));
+    EXPECT_STREQ(Status::UnicodeError(), L"\u00e9\u4e2d");
+    EXPECT_STREQ(Status::AsciiError(), "\xe9-");
+    EXPECT_STREQ(Status::AsciiFunction(), "Tesk::Test::Next");
 }
 
 TEST_F(StatusTest, LackOfMemoryIsRefusedAsAsked)
@@ -90,6 +96,27 @@
     EXPECT_STREQ(Status::UnicodeError(), L"Inside");
 }
 
+TEST_F(StatusTest, AnInnerFormIsReportedUnderTheNameOfItsCaller)
+{
+    const Entry entry("Tesk::Test::Outer");
+    // Work that returns nothing counts as a success once it has run to its end.
+    bool ran = false;
+    EXPECT_EQ(WithMemory(L"No room", [&] { ran = true; }), NoError);
+    EXPECT_TRUE(ran);
+    // Refuses reports nothing for an inner form that succeeds.
+    EXPECT_FALSE(entry.Refuses(WithMemory(L"No room", [] { return NoError; })));
+    EXPECT_EQ(Status::Error().Code, NoError);
+    // The code and the message of a failed inner form come through, not those for a lack of memory.
+    EXPECT_TRUE(entry.Refuses(WithMemory(L"No room", [] { return Status::Format(CannotRead, L"No line %d", 3); })));
+    EXPECT_EQ(Status::Error().Code, CannotRead);
+    EXPECT_STREQ(Status::UnicodeError(), L"No line 3");
+    EXPECT_STREQ(Status::AsciiFunction(), "Tesk::Test::Outer");
+    // An inner form that runs out of memory before it can return a code gives CannotAllocate.
+    EXPECT_TRUE(entry.Refuses(WithMemory(L"No room", []() -> int { throw std::bad_alloc(); })));
+    EXPECT_EQ(Status::Error().Code, CannotAllocate);
+    EXPECT_STREQ(Status::UnicodeError(), L"No room");
+}
+
 TEST_F(StatusTest, LongMessagesAreCutAt255Characters)
 {
     const std::wstring path(100000, L'p');
@@ -98,6 +125,14 @@
     Status::Raise(Status::Format(CannotOpen, L"Cannot open file \"%ls\"", path.c_str()), "Tesk::Test");
     EXPECT_EQ(std::wstring(Status::UnicodeError()).size(), 255u);
     EXPECT_EQ(std::wstring(Status::UnicodeError()).substr(0, 20), L"Cannot open file \"pp");
+    // Exactly 255 characters fit whole, and of 256 just the last one is lost.
+    const std::wstring whole = std::wstring(254, L'e') + L'f';
+    Status::Raise(Status::Format(CannotOpen, L"%ls", whole.c_str()), "Tesk::Test");
+    EXPECT_EQ(std::wstring(Status::UnicodeError()), whole);
+    EXPECT_EQ(std::string(Status::AsciiError()).size(), 255u);
+    const std::wstring over = whole + L'g';
+    Status::Raise(Status::Format(CannotOpen, L"%ls", over.c_str()), "Tesk::Test");
+    EXPECT_EQ(std::wstring(Status::UnicodeError()), whole);
 }
 
 TEST_F(StatusTest, ThrowItThrowsTheRecordAndUnknownBehavioursChangeNothing)
@@ -112,6 +147,15 @@
         EXPECT_EQ(thrown.Code, VoidObject);
         EXPECT_STREQ(thrown.Message(), L"Void");
         EXPECT_STREQ(thrown.Function(), "Tesk::Thrower");
+        // The thrown record is a copy: a second failure in the handler overwrites the record of the
+        // thread and leaves the caught one whole.
+        const Entry cleanup("Tesk::Cleanup");
+        EXPECT_THROW(cleanup.Refuse(CannotRead, L"Later"), Status);
+        EXPECT_STREQ(Status::UnicodeError(), L"Later");
+        EXPECT_STREQ(Status::AsciiFunction(), "Tesk::Cleanup");
+        EXPECT_EQ(thrown.Code, VoidObject);
+        EXPECT_STREQ(thrown.Message(), L"Void");
+        EXPECT_STREQ(thrown.Function(), "Tesk::Thrower");
     }
     Status::ErrorBehavior(IgnoreIt);
     // Under IgnoreIt, an unknown value is only recorded as OutOfRange with a message naming it.
@@ -124,13 +168,21 @@
 {
     Status::Raise(Status::Format(VoidObject, L"Here"), "Tesk::Here");
     int other = -1;
+    std::wstring there;
     std::thread([&] {
         // A thread attaches before using Status and sees a record of its own, with no error in it.
         Status::AttachThread();
         other = Status::Error().Code;
+        // The text is copied, as the record is not to be read after its thread has ended.
+        Status::Raise(Status::Format(CannotRead, L"There"), "Tesk::There");
+        there = Status::UnicodeError();
     }).join();
     EXPECT_EQ(other, NoError);
+    EXPECT_EQ(there, L"There");
+    // The failure over there changes nothing in the record here.
     EXPECT_EQ(Status::Error().Code, VoidObject);
+    EXPECT_STREQ(Status::UnicodeError(), L"Here");
+    EXPECT_STREQ(Status::AsciiFunction(), "Tesk::Here");
 }
 
 TEST_F(StatusTest, StopwatchesAccumulateFromOneStartAndRefuseBadClocks)
